A store file that can only be read is sometimes shown in a half-written state. If a run was cut off in the middle of a write and left a rollback journal beside the file, the journal is ignored and the file is read as it stands. The player may then see a mixture of old and new results, or the store may look damaged. Such a store should show the values it held before the interrupted write, and its own files should stay untouched. If that cannot be done, no values should be taken from the half-written file, and the reason given in the log should say why.

`ConnectReadOnly` exists so that a file that cannot be written still shows its values. It opens the target with `SQLITE_OPEN_READONLY` first, and it has two fallbacks when that attempt is `Unusable`. If a non-empty `-wal` file lies beside the target, it copies both to a `ScratchFolder` and opens the copy for writing. Otherwise it opens the target through `ImmutableUri`. The choice between the two depends on `hasLog` alone, and `hasLog` looks only at the `-wal` file.

SQLite has a second kind of companion that carries content: the rollback journal. It holds the original pages of a write in progress, and if the process dies midway, the next connection must put those pages back before the file can be trusted. The store probably uses such a journal on file systems where write-ahead logging does not work, and also while a new file is laid out. So a `-journal` left by an interrupted run is a state that this function can meet.

A read-only connection cannot perform that rollback, because it would have to write to the database file. SQLite therefore refuses the first read with a read-only error, which should come back from `CheckOrCreateSchema` as `Unusable`. The present code then sees no log and takes the immutable route. An immutable open tells SQLite that nothing can change the file, so it does not look for a journal at all. The comment above the function says that this route loses nothing without a log, and with a hot journal that is wrong.

Take a target with mode 0444, no `-wal`, and a 4616-byte `-journal` beside it. Today `hasLog` is false, the copy is skipped, and the file is read as immutable with whatever pages the interrupted write had reached. If the pages happen to fit together, the player sees values from a write that never committed. If they do not, the integrity check probably reports damage, and a store that was recoverable may be treated as a corrupt one. The second outcome is worse, because the results would vanish from view although the journal could restore them.

The copy route already has the right shape for this. A private copy may be written, so SQLite can roll the journal back there by its own rules while the player's file and journal stay as they are. I prefer this to parsing the journal, which would duplicate SQLite's recovery logic. Simply refusing every store with a journal is also possible, but it would hide values that can be recovered with code that is mostly in place.

So `hasLog` gives way to a small list of the companions that hold something. `PendingSuffixes` returns those of `-wal` and `-journal` that exist and are not empty, and the choice of route depends on whether that list is empty. For the example above the list is just `-journal`. The file and its journal are copied, the copy is opened with `SQLITE_OPEN_READWRITE`, and the values read are those from before the interrupted write. The `-shm` index does not belong in the list, because SQLite rebuilds it from the log.

The permissions of the copy need care. `fs::copy_file` gives the new file the permissions of its source, so a copy of a 0444 file is 0444 too. SQLite quietly falls back to a read-only connection when it cannot open a file for writing, and the rollback would then be refused on the copy just as on the original. `CopyWithCompanions` therefore sets owner read and write on everything it copies. A log can be read from a read-only copy in many cases, so the present code gets by without this, but a journal cannot be rolled back in one.

An empty companion must not change the route. A zero-length `-journal` or `-wal` has nothing to replay, so it is left out of the list, and a store with only such files beside it still falls back to the immutable open when the plain one fails. A store with neither file takes the same path as today. A store with a non-empty log still goes through the private copy when the plain read-only open fails.

The copy can also fail: the temporary directory may be missing or full, or the journal may be unreadable. In that case the immutable route has to stay closed, because the file is known to have a companion with content that would be ignored. The attempt stays `Unusable`, and the caller probably falls back to an empty store in memory. Showing no values is better than showing values that may be half written, since nothing would mark them as doubtful.

At present a failed copy leaves only SQLite's first error in `attempt.reason`, and for a hot journal that text is about writing to a read-only database. That does not help someone whose temporary directory is the actual obstacle. I append the system's message for the copy to the existing reason, so the original text stays at the front. For that, `ScratchFolder` has to remember why it has no path. It already keeps the error from `temp_directory_path`, but it drops the `errno` of a failed `mkdtemp`, so I store that as well and expose it through `Error()`. This needs `<cerrno>`.

Nothing changes in the public interface. The program also uses `Files()` when it writes a screenshot, and that depends on the source path rather than on the private copy, so it should not be affected. The two comments that mention only the log have to mention the journal too, and the claim about the immutable route has to be narrowed to a file with neither companion beside it.

A test should build a real hot journal. One connection in rollback mode can update many rows with a tiny page cache so that pages spill into the file, and the test copies the file and its `-journal` before the transaction ends. After making the copied file read-only, opening the store should list exactly the old values, and both files should be byte for byte the same afterwards. A second case with an unusable `TMPDIR` should yield no entries and a log line that contains the added reason. The test has to run as an ordinary user, because root ignores the 0444 mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,40 @@
     if (fs::exists(companion, ignored)) fs::rename(companion, target + std::string(suffix), ignored);
   }
   return {};
+}
+
+// The companions that hold part of a store's content: commits not yet folded into the file (-wal), or what
+// the file held before a write that was cut off (-journal). The index (-shm) is rebuilt from the log.
+constexpr std::string_view kContentSuffixes[] = {"-wal", "-journal"};
+
+// Those of them that lie beside `path` with anything in them.
+std::vector<std::string_view> PendingSuffixes(const std::string& path) {
+  std::vector<std::string_view> pending;
+  for (std::string_view suffix : kContentSuffixes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path + std::string(suffix), error);
+    if (!error && size > 0) pending.push_back(suffix);
+  }
+  return pending;
+}
+
+// Copies `path` and its companions named by `suffixes` to `copy`. A copy takes its source's permissions, and
+// SQLite cannot roll a journal back into a file it may only read, so each is made writable.
+std::error_code CopyWithCompanions(const std::string& path, const std::vector<std::string_view>& suffixes,
+                                   const std::string& copy) {
+  const auto copyOne = [&](std::string_view suffix) {
+    const std::string made = copy + std::string(suffix);
+    std::error_code error;
+    fs::copy_file(path + std::string(suffix), made, error);
+    if (!error) fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, error);
+    return error;
+  };
+  std::error_code error = copyOne("");
+  for (std::string_view suffix : suffixes) {
+    if (error) break;
+    error = copyOne(suffix);
+  }
+  return error;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -212,7 +247,12 @@
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path(error_) / "valence-store-XXXXXX").string();
-    if (!error_ && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (error_) return;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -221,6 +261,8 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& Path() const { return path_; }
+  // Why there is no folder, where Path() is empty.
+  const std::error_code& Error() const { return error_; }
 
  private:
   std::error_code error_;
@@ -240,7 +282,7 @@
 
   // Opens `target` (a file, or ":memory:") and makes it ready, or says why it cannot be.
   OpenAttempt Connect(const std::string& target);
-  // Opens the file only for reading, with what its log holds, and checks it.
+  // Opens the file only for reading, with what its log or rollback journal holds, and checks it.
   OpenAttempt ConnectReadOnly(const std::string& target);
   OpenAttempt CheckOrCreateSchema();
   OpenAttempt CheckOrCreateInTransaction();
@@ -303,10 +345,11 @@
   return PrepareAll();
 }
 
-// Writes that a run made last may still be only in the write-ahead log beside the file. A read-only
-// connection reads them through the log's index (-shm), which must be there or be creatable; where it
-// cannot be, the file and its log are copied to a private folder and read there. Without a log, reading
-// the file as immutable needs nothing and loses nothing.
+// Writes that a run made last may still be only in the write-ahead log beside the file, and a rollback
+// journal there may hold what the file was before a write that was cut off. A read-only connection reads
+// the log through its index (-shm), which must be there or be creatable, and it cannot roll a journal
+// back at all; where that stops it, the file is copied with its log and journal to a private folder and
+// read there. Reading the file as immutable ignores both, so it is only for a file with neither.
 OpenAttempt PreferencesStore::Impl::ConnectReadOnly(const std::string& target) {
   readOnly = true;
   const auto open = [&](const std::string& name, int flags) -> OpenAttempt {
@@ -318,20 +361,22 @@
     sqlite3_extended_result_codes(db.get(), 1);
     return CheckOrCreateSchema();
   };
-  std::error_code error;
-  const std::string walFile = target + "-wal";
-  const bool hasLog = fs::file_size(walFile, error) > 0 && !error;
+  const std::vector<std::string_view> pending = PendingSuffixes(target);
   OpenAttempt attempt = open(target, SQLITE_OPEN_READONLY);
-  if (attempt.outcome == OpenOutcome::Unusable && hasLog) {
+  if (attempt.outcome == OpenOutcome::Unusable && !pending.empty()) {
     auto folder = std::make_unique<ScratchFolder>();
-    const fs::path copy = folder->Path() / "preferences.sqlite";
-    if (!folder->Path().empty() && fs::copy_file(target, copy, error) && fs::copy_file(walFile, copy.string() + "-wal", error)) {
-      // The copy is this run's own: opening it for writing replays its log.
-      attempt = open(copy.string(), SQLITE_OPEN_READWRITE);
+    const std::string copy = (folder->Path() / "preferences.sqlite").string();
+    const std::error_code error =
+        folder->Path().empty() ? folder->Error() : CopyWithCompanions(target, pending, copy);
+    if (error) {
+      attempt.reason += "; no private copy of it could be made (" + error.message() + ")";
+    } else {
+      // The copy is this run's own: opening it for writing replays its log or rolls its journal back.
+      attempt = open(copy, SQLITE_OPEN_READWRITE);
       scratch = std::move(folder);
     }
   }
-  if (attempt.outcome == OpenOutcome::Unusable && !hasLog) {
+  if (attempt.outcome == OpenOutcome::Unusable && pending.empty()) {
     attempt = open(ImmutableUri(target), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   if (attempt.outcome == OpenOutcome::Unfamiliar) {
